The port field of the Forward To dialog can end up with a port the user did not enter. Pasting 655350 into it leaves 65535, which is a valid port, so the mistake goes unnoticed. Pasting a port with a blank at either end, as often happens when copying from a table, does nothing, and the old port stays. A number with too many digits, pasted or typed, should stay in the field in full and be refused with the usual reason. Blanks around a pasted port should simply drop away. Letters must still be kept out.

The port field has two guards, and each goes wrong on pasted text. `setMaxLength(5)` limits the field to five characters, and the `QRegularExpressionValidator` with `[0-9]*` accepts digits and nothing else. The comment above them explains why five digits are enough for 65535, which holds for a valid port but says nothing about what happens to a longer one.

`QLineEdit` applies the maximum length by cutting the inserted text, before the validator sees it. If the user selects the whole field and pastes 655350, the field receives 65535. That is within the valid range, so `CheckTarget` has no reason to object and OK is enabled. In the same way 007258 becomes 00725, which reads as port 725. `CheckTarget` is meant to judge the number, but it is given a different number from the one the user pasted.

The blanks go wrong in the validator. A paste of " 8000" over the default port is five characters long, so it is not cut, but the leading blank does not match `[0-9]*`. The line edit then undoes the insertion, the field still reads 7258, and OK stays as it was. A user who does not look closely adds a target with the default port. This also disagrees with `CForwardTargets`, where blanks at either end do not count and `Trimmed` takes them off.

The two causes have to be fixed together. If I only made the pattern accept blanks, " 65535" would still be cut to " 6553", and that would then pass as port 6553. Raising the limit to some larger number only moves the problem to longer pastes. So the field gets no maximum length of its own, and the existing check decides about the size of the number. Having the validator reject more than five digits would avoid the cut, but the paste would be undone silently and the previous port would stay, which is the same trap as with the blanks.

For the blanks I derive a small `CPortValidator` from `QRegularExpressionValidator`. Its `validate` trims a copy of the text, passes the copy to the base class and writes it back only when the base class does not return `Invalid`. `QLineEdit` takes over the text that a validator changes, so " 8000" ends up as "8000". Widening the pattern instead would be shorter, but it would leave blanks standing in the field and let the user type them. The cursor position has to follow the text, so I subtract the number of leading blanks and clamp the result to the trimmed length.

With the new lines, 655350 stays in the field as 655350. `CheckTarget` refuses a port that is no number from 1 to 65535, so OK is disabled and the reason line says why. A sixth typed digit, which the length limit ignores today, now appears and is refused in the same way. 007258 reaches the check complete. Whether the check accepts leading zeros still has to be confirmed, but the port can no longer turn into 725. "80 00" and "80a" remain `Invalid`, because trimming does not touch the inside of the text.

There are two side effects to weigh. When the validator changes the text, the line edit probably resets its undo history, so Ctrl+Z may not bring the earlier port back after a paste with blanks. That seems a small price for a short field. A text of blanks alone becomes an empty text, which the validator accepts and `CheckTarget` refuses, so OK is disabled there.

A GUI test should put the text on the clipboard, select the whole port field and call `paste`, because `setText` does not undo rejected text and would miss the blank case. It should pin that 655350 stays complete with OK disabled, that " 8000 " gives "8000", that " 65535" gives 65535 and not 6553, and that "80a" leaves the previous port in place. The cases that should succeed need a valid address in the other field, since OK depends on both.

@@ -4,6 +4,9 @@
  * in either field runs CForwardTargets::CheckTarget. A returned reason disables OK and is shown in
  * that line; no reason enables OK and empties the line. accept runs the same check again before it
  * ends the dialog, and GetTarget passes both texts to CForwardTargets::Trimmed.
+ *
+ * The port field drops blanks at either end of what is entered and refuses other characters than
+ * digits. It does not cut a number that is too long: CheckTarget sees it whole and refuses it.
  */
 #include "console/admin/service/ui/ForwardToDlg.h"
 
@@ -17,6 +20,38 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lets only digits through, and takes blanks off either end of the text first, so that a port
+// copied together with a blank or a line break can be pasted.
+class CPortValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CPortValidator(QObject* pParent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pParent)
+    {
+    }
+
+    State validate(QString& strInput, int& nPos) const override
+    {
+        QString strPort = strInput.trimmed();
+        // The cursor stays at the same digit when blanks before it go away.
+        const int nLeading = static_cast<int>(strInput.indexOf(strPort));
+        int nPortPos = std::clamp(nPos - nLeading, 0, static_cast<int>(strPort.size()));
+        const State state = QRegularExpressionValidator::validate(strPort, nPortPos);
+        if (state == Invalid)
+            return state;
+        // The line edit takes over the text and the cursor position given back here.
+        strInput = strPort;
+        nPos = nPortPos;
+        return state;
+    }
+};
+
+} // namespace
 
 CForwardToDlg::CForwardToDlg(QWidget* pParent) : CBaseDialog(IDD, pParent)
 {
@@ -42,11 +77,11 @@
 
     m_pPort = new QLineEdit(Format("%u", CForwardTargets::DEFAULT_PORT), this);
     ControlId::Set(m_pPort, IDC_PORT);
-    // Five digits are enough for 65535. The validator lets only digits through, but an empty text,
-    // 0 and numbers such as 70000 still pass it, so CheckTarget has to judge the port.
-    m_pPort->setMaxLength(5);
-    m_pPort->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // No maximum length is set: the line edit would cut a longer pasted number to its first digits,
+    // and those can be a valid port that nobody entered. The validator lets only digits through, but
+    // an empty text, 0 and numbers such as 70000 or 655350 still pass it, so CheckTarget has to
+    // judge the port.
+    m_pPort->setValidator(new CPortValidator(this));
     auto* pPortRow = new QHBoxLayout;
     pPortRow->addWidget(m_pPort);
     pPortRow->addWidget(new QLabel(Format("Default port is %u", CForwardTargets::DEFAULT_PORT), this));
